The lobby connection tests cover a killed server and a login on another client, but not the two happening one after the other. A member who was signed out by another login, logs back in and then loses the server should be offered the retry, not told again that somebody else logged in. Nothing here would catch that mistake. Cover that sequence through to a working lobby. The existing killed-server test should also check that the loss isn't taken for another login, since the two cases ask different things of the player.

The client treats two kinds of lost connection differently. A server that goes away leads to RetryPopUp in the lobby, while a login elsewhere leads to SignedOutPopUp and back to the login screen. SFS keeps the distinction in lostToAnotherLogin(), a process-wide flag that is documented as cleared by the next successful connection. A flag that outlives scenes and connections is easy to leave set by accident, so I want a test in which both losses happen within one session.

The killed-server test at present waits until SFS::connected() is false, restarts the server, loads the lobby and waits for RetryPopUp. It says nothing about the reason the client recorded for the loss, nor about the other popup. The comments describe the server loss and the login on another client as separate scenarios, each starting from a fresh sign-up. A flag left over from an earlier loss therefore has no chance to do harm in them.

Take "wanderer" as an example. Suppose the client wrongly recorded the kill as another login, so that lostToAnotherLogin() returned true, but the lobby still showed RetryPopUp. The present lines would accept that, because the wait on connected() and the wait on RetryPopUp both succeed. With the new expectation the test fails right after the loss, with the message that a killed server is not another login. Likewise, if SignedOutPopUp were up at the same moment as RetryPopUp, the present wait would still return true, while the new EXPECT_FALSE on SignedOutPopUp reports it.

The sequence needs a test of its own. I sign up "returner", start a local match and log the same name in on a second client. Once this client is disconnected, I assert that lostToAnotherLogin() is true, because otherwise the later check that it is false would prove nothing. The lobby then shows SignedOutPopUp, and its button leads to the login screen. There the same member logs in again with the same password, and I wait for the lobby and for TimeText to read "Collect". This member has collected nothing, so that text means a served record has arrived, not just that the scene has changed.

At that point the flag has to be false, the username has to be "returner" and a session token has to be present. Then comes the second loss: another local match, KillServer, and a wait for the disconnection. A client that only ever set the flag would fail at the check straight after the login, with true where false is expected. A client that cleared it there but set it again on a plain loss would fail at the check after the kill. Having both checks tells a reader of the failure which half is broken.

I considered extending one of the existing scenarios instead. That would make a long test out of one whose name promises a single outcome, and a failure in the second half would be reported under the wrong title. I also considered moving the shared steps into a helper. The engine and fixture members are protected, so a helper in this file would mean a derived fixture, and using it in the existing tests would change their suite name, which test filters may rely on. A few repeated steps are cheaper, and they keep the story readable from top to bottom.

Some ordering matters. KillServer moves the process out of server_, so the new test must not read server_->ReadLog() between the kill and RestartServer. I attach the log only to steps that run while a server is up. The restart comes before the lobby loads, as in the existing killed-server test, and it reuses the old port and database, so one press of RetryButton can succeed. The second client stays open for the whole test. Logging back in probably makes the server close that client's connection, but I do not assert it, because this test is about what this client shows.

The end of the new test matters as much as the popup. After the retry I wait until both RetryPopUp and Spinner are gone and then check that loggedInUsername() is still "returner". That shows the retry restores the member from the second login, and not just that the right panel appeared. I leave the leaderboard out, since the killed-server test already presses it after its retry.

The comments have to follow. The opening one lists the scenarios, so it gains the case with both losses. The longer one explains how each test reaches its outcome, so it gains a sentence on why the last test goes through both losses with one member. No client or server behaviour changes. The new expectations rest on the flag's documented contract and on panels that the tests already use.

@@ -1,5 +1,6 @@
 // The connection's states end to end: the server killed and restarted during a local match, a login on
-// another client, and the next login after LOG OUT, each against a real ludo-server.
+// another client, the next login after LOG OUT, and both losses one after the other, each against a
+// real ludo-server.
 #include <gtest/gtest.h>
 
 #include "lobby_end_to_end_fixture.h"
@@ -13,19 +14,23 @@
 // RunUntil then keeps running frames until the client has noticed what the server did. The first
 // two tests leave the lobby for a local match before the connection breaks, so the outcome is read
 // once the lobby loads again. The third closes the connection by logging out and watches the login
-// screen during the next login.
+// screen during the next login. The last goes through both kinds of loss with one member: the client
+// keeps the reason of a loss process-wide, and a server lost after logging back in must not be taken
+// for another login.
 TEST_F(LobbyEndToEnd, AServerLostDuringALocalMatchIsOfferedBackInTheLobbyAndTheRewardRecovers) {
   SignUpIntoLobby("wanderer");
   engine().LoadScene("Main");  // a local match
   ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Main"; }));
   KillServer();
   ASSERT_TRUE(RunUntil([] { return !SFS::connected(); })) << "the loss is noticed during the match";
+  EXPECT_FALSE(SFS::lostToAnotherLogin()) << "a killed server is not another login";
   // The restart comes before the lobby loads and reuses the old port and database, so a single
   // press of the retry button can succeed.
   RestartServer();
 
   engine().LoadScene("Lobby");
   ASSERT_TRUE(RunUntil([&] { return Shown("RetryPopUp"); }));
+  EXPECT_FALSE(Shown("SignedOutPopUp"));
   Click("RetryButton");
   ASSERT_TRUE(RunUntil([&] { return !Shown("RetryPopUp") && !Shown("Spinner"); }));
   EXPECT_EQ(SFS::loggedInUsername(), "wanderer");
@@ -76,5 +81,44 @@
   EXPECT_FALSE(spinnerDropped) << "the spinner stays up until the lobby";
 }
 
+TEST_F(LobbyEndToEnd, AServerLostAfterLoggingBackInIsNotTakenForAnotherLogin) {
+  SignUpIntoLobby("returner");
+  engine().LoadScene("Main");  // a local match
+  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Main"; }));
+  auto other = ConnectedGuest(server_->port());
+  auto answer = other->Call("Login", LoginParams("returner", kPassword));
+  ASSERT_TRUE(answer && answer->params.GetBool("status")) << server_->ReadLog();
+  ASSERT_TRUE(RunUntil([] { return !SFS::connected(); }));
+  ASSERT_TRUE(SFS::lostToAnotherLogin());
+  engine().LoadScene("Lobby");
+  ASSERT_TRUE(RunUntil([&] { return Shown("SignedOutPopUp"); }));
+  Click("SignedOutLoginButton");
+  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Login"; }));
+
+  // The same member logs in here again, and the new connection clears the reason of the old loss.
+  Fill("UserNameField", "returner");
+  Fill("PasswordField", kPassword);
+  Click("LoginButton");
+  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Lobby"; })) << server_->ReadLog();
+  ASSERT_TRUE(RunUntil([&] { return TextOf("TimeText") == "Collect"; })) << TextOf("TimeText");
+  EXPECT_EQ(SFS::loggedInUsername(), "returner");
+  EXPECT_TRUE(SFS::hasSessionToken());
+  EXPECT_FALSE(SFS::lostToAnotherLogin());
+
+  // The second loss is the server's own, so the lobby offers the retry and the retry works.
+  engine().LoadScene("Main");
+  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Main"; }));
+  KillServer();
+  ASSERT_TRUE(RunUntil([] { return !SFS::connected(); }));
+  EXPECT_FALSE(SFS::lostToAnotherLogin());
+  RestartServer();
+  engine().LoadScene("Lobby");
+  ASSERT_TRUE(RunUntil([&] { return Shown("RetryPopUp"); }));
+  EXPECT_FALSE(Shown("SignedOutPopUp"));
+  Click("RetryButton");
+  ASSERT_TRUE(RunUntil([&] { return !Shown("RetryPopUp") && !Shown("Spinner"); }));
+  EXPECT_EQ(SFS::loggedInUsername(), "returner");
+}
+
 }  // namespace
 }  // namespace ludo::testing
